The XDG_PICTURES_DIR value is not read the way a shell reads a double-quoted string. A folder name with an escaped quote is cut off at that quote, and the backslash in front of an escaped dollar sign, backtick or backslash ends up in the path. A value such as "$HOMEWORK/Shots" is taken as the home folder with "WORK/Shots" glued on. Users with such folders get a path that does not exist. Those escapes should be undone, a value whose only closing quote is escaped should count as unterminated, and a longer variable name should not match $HOME.

PicturesDirFromUserDirs takes the value between the first quote on the line and the next one, wherever that next quote stands. It then replaces a leading $HOME and copies the rest unchanged. That is fine for "$HOME/Pictures", but the text is shell syntax. The comment beside the assignment even justifies the order of lines by what the shell reading the file would do. In shell double quotes a backslash can protect a quote, a dollar sign, a backtick or another backslash, and the present code knows nothing of this.

Take home as /home/ann and the value "$HOME/The \"Best\" Shots". Today line.find('"', 1) stops at the escaped quote before Best, so value is $HOME/The \ and the result is /home/ann/The \ with a stray backslash at the end. With the new lines ClosingQuote steps over both escaped quotes and Unescaped drops their backslashes, which gives /home/ann/The "Best" Shots. Likewise "/srv/cash\$box" gives /srv/cash\$box today and /srv/cash$box afterwards.

The second fault is the prefix test. value.starts_with(kHomeVariable) is also true for "$HOMEWORK/Shots", because nothing looks at the character after the five that match. With the same home the present result is /home/annWORK/Shots, a path that the line never meant. A shell reads the longest possible name, so here it expands HOMEWORK. I have no value for that variable, so I skip the line and let any earlier match stay, which is what already happens to a $HOME line when home is empty.

I only reject a following letter, digit or underscore, since those are the characters that can continue a variable name. Demanding a slash or the end of the value would be simpler, but it would also refuse "$HOME.d/Shots", which a shell expands to /home/ann.d/Shots and which the present code gets right. I spell the characters out in a constant instead of calling std::isalnum, because that function depends on the locale and shell names do not.

For the escapes, the order of the steps matters. Unescaping the whole value first and then testing for $HOME would turn "\$HOME/Shots" into something that looks like the variable, although the backslash says that it is literal text. So the prefix test stays on the raw value, and only the part after $HOME, or the whole absolute path, goes through Unescaped. home.string() is joined on as it is, because it is a plain path and a backslash in it is a real character.

Dropping every backslash would be shorter still, but the shell keeps one that stands before an ordinary character inside double quotes. A value like "/srv/a\b" therefore keeps its backslash, as it does now. ClosingQuote can skip the character after any backslash without making that distinction, because only a quote or a backslash there could affect where the value ends. In "/srv/odd\\" the two backslashes form a pair, so the last quote closes the value and the result is /srv/odd\ with a single backslash.

Another result changes from a path to nothing: "$HOME/Shots\" with no further quote. Today this yields /home/ann/Shots\ because the escaped quote is taken as the end. Now the value has no closing quote, so the line is skipped, as unterminated values already are. Text after the real closing quote is still ignored. The opening comment has to mention the escapes too, since it describes what is done to the value. The signature stays as it is, so the project code that asks PicturesFolder for a starting folder when it has no last path needs no change.

The existing tests already call PicturesDirFromUserDirs with a text and /home/ann, so new cases fit there. They should pin the escaped quote, the escaped dollar sign, backtick and backslash, and a backslash kept before an ordinary letter. They should also pin the unterminated value, "$HOMEWORK/Shots" both alone and after a valid line, and "$HOME" on its own, which must still give the home folder.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's pictures folder: PicturesFolder locates user-dirs.dirs from XDG_CONFIG_HOME or
  * HOME, reads at most 64 KiB of it and lets PicturesDirFromUserDirs pick the XDG_PICTURES_DIR
- * value with $HOME replaced, falling back to ~/Pictures and then the home folder when a candidate
- * is not an existing folder.
+ * value with $HOME replaced and backslash escapes undone, falling back to ~/Pictures and then the
+ * home folder when a candidate is not an existing folder.
  */
 #include "platform/pictures_folder.h"
 
@@ -17,6 +17,10 @@
 {
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
+// One of these after $HOME makes it the start of a longer variable name.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// Inside double quotes a backslash escapes only these; before any other character it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 // user-dirs.dirs holds a dozen short lines; a larger file is not read whole.
 constexpr std::streamsize kMostBytes = 64 * 1024;
 
@@ -24,6 +28,32 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The position of the quote that closes the one at the start of the line; npos when there is none.
+std::size_t ClosingQuote(std::string_view line)
+{
+    for (std::size_t i = 1; i < line.size(); ++i)
+    {
+        // The character after a backslash belongs to the value, even when it is a quote.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string Unescaped(std::string_view value)
+{
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        result += value[i];
+    }
+    return result;
 }
 
 std::filesystem::path FromEnvironment(const char* name)
@@ -49,21 +79,27 @@
             continue;
         line.remove_prefix(kKey.size());
         // The value is written in double quotes: "$HOME/Pictures" or an absolute path.
-        if (line.size() < 2 || line.front() != '"' || line.find('"', 1) == std::string_view::npos)
+        if (line.size() < 2 || line.front() != '"')
             continue;
-        // The value runs to the next quote, so anything after that quote on the line is ignored.
-        std::string_view value = line.substr(1, line.find('"', 1) - 1);
+        const std::size_t quote = ClosingQuote(line);
+        if (quote == std::string_view::npos)
+            continue;
+        // The value runs to the next unescaped quote; anything after that quote on the line is ignored.
+        std::string_view value = line.substr(1, quote - 1);
         if (value.starts_with(kHomeVariable))
         {
             value.remove_prefix(kHomeVariable.size());
+            // "$HOMEWORK/Pics" names another variable, so the line is skipped.
+            if (!value.empty() && kNameCharacters.find(value.front()) != std::string_view::npos)
+                continue;
             // Without a home such a line is skipped and any earlier match stays; with home /h,
             // "$HOME/Pics" gives /h/Pics.
             if (home.empty())
                 continue;
-            found = home.string() + std::string(value);
+            found = home.string() + Unescaped(value);
         }
         else if (value.starts_with("/"))
-            found = std::string(value);
+            found = Unescaped(value);
         // A later line overrides an earlier one, as the shell reading the file would.
     }
     return found;
